The rule structure tests check what happens when a ForAll, a second If or an early EndIf, EndIfOr or EndIfXor stands between an If and its Then. Those checks write the same rule out by hand for If, IfOr, IfXor and IfAny, each with its own expected message. A slip in one copy is easy to miss, and the one case that differs, IfAny with an early End, hardly stands out. Please have these checks share one description of the four kinds. The same rules and expectations must remain, and a failure should name the words involved.

Three tests ask the same question. ForAllIsRefusedInACondition, AnIfIsRefusedInACondition and AnEndBeforeThenNamesTheOpenIfAndClosesNothing each put a word between an If and its Then, let the rule go on with the matching Then and End, and compare the messages from Structure. Each test spells that rule four times, once for If, IfOr, IfXor and IfAny, so twelve statements differ only in the kind of If, the word under test and the expected constant.

The weakness is that the kind appears three times in every statement but one: as the opening word, inside the End word, and in the name of the expected constant, such as kIfXorNoThen. Nothing ties the three together. If someone copies an If line for a new IfOr case and forgets the End word, the test fails for a reason that has nothing to do with its subject. The reader also has to compare four long lines to find out that they follow one pattern.

The pattern has one real exception, and the present layout hides it. In the loop over EndIf, EndIfOr and EndIfXor, the first three statements expect the message of the open kind, while the IfAny statement expects kFine. That statement sits under a second comment, together with the ForAll and rule level cases, although its rule has the same shape as the three above it. I want the exception to be visible where the four kinds are handled together.

So I pair each kind's word with its expected Lines in a small struct, IfKind, and list the four in kIfKinds. A helper, InCondition, takes a kind and a word and builds the rule, with both the opening word and the End word coming from kind.word. The table refers to the existing constants such as kIfNoThen, so no message text is written a second time. It has to stand after those constants, because namespace-scope objects in one source file are initialised in order of definition and the table copies their contents.

I considered deriving the expected message from the kind's word instead of storing it. That would save the second member, but the expectation would then be computed by the test and not stated, and a reader searching for a message would no longer find it whole. Parameterised GoogleTest cases would be another way. They would split each of these tests, since the statements around the four kinds are not all per kind, and they would change the test names. Plain loops fit better, because two of the three tests already loop over words.

Take the ForAll case with IfOr. Today the literal is "Rule IfOr ForAll Then EndIfOr EndRule" and the expected value is kIfOrNoThen. With the helper, kind.word is "IfOr" and word is "ForAll", so the concatenation gives exactly the same text, and kind.no_then is a copy of kIfOrNoThen. For the exception, EndIf before the Then of IfAny gives "Rule IfAny EndIf Then EndIfAny EndRule" both before and after, and the expected value is kFine both times.

In AnIfIsRefusedInACondition the outer loop already runs over the four words, so the refused cases become a nested loop. I call the two variables inner and outer, because "kind" alone would be ambiguous there. The block string is built from inner.word and has the same value as now, so the nesting checks that use block need no change. The nested loop makes sixteen comparisons, the same number as four statements in four passes. ForAll keeps its four, and the early Ends keep their twelve.

For the early Ends I choose between kFine and kind.no_then with a condition on "IfAny" inside the expectation. A separate flag in the table would be wrong, because the exception belongs to these Ends and not to the kind: a ForAll before the Then of IfAny does give kIfAnyNoThen. The comment moves with the code. The first one now says that a waiting IfAny is not named, and the second covers only the ForAll and the rule level.

Loops have one cost. Today a failing line shows the kind of the open If, because it is part of the literal. In a shared statement GoogleTest prints the expression InCondition(kind, end) and the compared values, but not which kind was in use. I therefore stream the words into each assertion: the open kind for ForAll, and both words in the other two tests. That even improves on today, since the looped word was not printed either.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that each combination still yields the same rule text and the same expected Lines, which can be checked by expanding the helper by hand. The helper uses only std::string concatenation and Structure, which the tests call already, so no further include is required. The rule checker itself is not touched.

@@ -54,6 +54,24 @@
 const Lines kElseNoThen = {"There are Else whithout Then"};
 const Lines kOtherwiseNoThen = {"There are Otherwise whithout Then"};
 
+// Each kind of If, with the message for a refused word between it and its Then.
+struct IfKind {
+    std::string word;
+    Lines no_then;
+};
+const std::vector<IfKind> kIfKinds = {
+    {"If", kIfNoThen},
+    {"IfOr", kIfOrNoThen},
+    {"IfXor", kIfXorNoThen},
+    {"IfAny", kIfAnyNoThen},
+};
+
+// The structure messages of a rule where `word` stands between an If and its Then. The If goes on
+// with its own Then and End, so a word that opened or closed a block would add messages.
+Lines InCondition(const IfKind& kind, const std::string& word) {
+    return Structure("Rule " + kind.word + " " + word + " Then End" + kind.word + " EndRule");
+}
+
 // Only the first Rule is taken. A second one, one after EndRule, or one inside an open ForAll each
 // gives one message.
 TEST(RuleStructure, RuleOpensTheRuleOnce) {
@@ -81,10 +99,8 @@
     EXPECT_EQ(Structure("ForAll EndForAll"), kFine);
     EXPECT_EQ(Structure("Rule EndRule ForAll EndForAll"), kFine);
     // A refused ForAll opens nothing.
-    EXPECT_EQ(Structure("Rule If ForAll Then EndIf EndRule"), kIfNoThen);
-    EXPECT_EQ(Structure("Rule IfOr ForAll Then EndIfOr EndRule"), kIfOrNoThen);
-    EXPECT_EQ(Structure("Rule IfXor ForAll Then EndIfXor EndRule"), kIfXorNoThen);
-    EXPECT_EQ(Structure("Rule IfAny ForAll Then EndIfAny EndRule"), kIfAnyNoThen);
+    for (const IfKind& kind : kIfKinds)
+        EXPECT_EQ(InCondition(kind, "ForAll"), kind.no_then) << "ForAll in " << kind.word;
 }
 
 TEST(RuleStructure, EndForAllClosesAForAll) {
@@ -98,8 +114,8 @@
 }
 
 TEST(RuleStructure, AnIfIsRefusedInACondition) {
-    for (const std::string kind : {"If", "IfOr", "IfXor", "IfAny"}) {
-        const std::string block = kind + " a Then b End" + kind + " ";
+    for (const IfKind& inner : kIfKinds) {
+        const std::string block = inner.word + " a Then b End" + inner.word + " ";
         // Each kind of block nests in the rule, in a ForAll, and after Then, Else or Otherwise; it
         // also stands alone outside any rule.
         EXPECT_EQ(Structure("Rule " + block + "EndRule"), kFine);
@@ -109,10 +125,9 @@
         EXPECT_EQ(Structure("Rule If Then Otherwise " + block + "EndIfAny EndRule"), kFine);
         EXPECT_EQ(Structure(block), kFine);
         // A refused If opens nothing.
-        EXPECT_EQ(Structure("Rule If " + kind + " Then EndIf EndRule"), kIfNoThen);
-        EXPECT_EQ(Structure("Rule IfOr " + kind + " Then EndIfOr EndRule"), kIfOrNoThen);
-        EXPECT_EQ(Structure("Rule IfXor " + kind + " Then EndIfXor EndRule"), kIfXorNoThen);
-        EXPECT_EQ(Structure("Rule IfAny " + kind + " Then EndIfAny EndRule"), kIfAnyNoThen);
+        for (const IfKind& outer : kIfKinds)
+            EXPECT_EQ(InCondition(outer, inner.word), outer.no_then)
+                << inner.word << " in " << outer.word;
     }
 }
 
@@ -131,13 +146,11 @@
 TEST(RuleStructure, AnEndBeforeThenNamesTheOpenIfAndClosesNothing) {
     for (const std::string end : {"EndIf", "EndIfOr", "EndIfXor"}) {
         // Before Then an End names the waiting If and closes nothing, so the later Then and End
-        // still match.
-        EXPECT_EQ(Structure("Rule If " + end + " Then EndIf EndRule"), kIfNoThen);
-        EXPECT_EQ(Structure("Rule IfOr " + end + " Then EndIfOr EndRule"), kIfOrNoThen);
-        EXPECT_EQ(Structure("Rule IfXor " + end + " Then EndIfXor EndRule"), kIfXorNoThen);
-        // Before IfAny's Then, on a ForAll, or on the rule level, such an End raises nothing in
-        // structure.
-        EXPECT_EQ(Structure("Rule IfAny " + end + " Then EndIfAny EndRule"), kFine);
+        // still match. Only a waiting IfAny is not named.
+        for (const IfKind& kind : kIfKinds)
+            EXPECT_EQ(InCondition(kind, end), kind.word == "IfAny" ? kFine : kind.no_then)
+                << end << " in " << kind.word;
+        // On a ForAll or on the rule level, such an End raises nothing in structure.
         EXPECT_EQ(Structure("Rule ForAll " + end + " EndForAll EndRule"), kFine);
         EXPECT_EQ(Structure("Rule " + end + " EndRule"), kFine);
     }
